The method tables of the emulated display and surface objects are filled by bare slot numbers, and each function is cast to an untyped pointer on the way in. The game calls these methods as stdcall, so a function with the wrong arguments compiles cleanly and then corrupts the game's stack on its first call. A slot number outside the table, or one used twice, goes equally unremarked by our own code. I want the build to reject all three mistakes, including when the primary surface's block transfer is chosen or switched. The game must see exactly the same tables as today.

The emulated objects work only because a function pointer sits at the exact index where the game expects it. Today that knowledge is spread over assignments such as `object->slots[25] = Method(&Lock)`. `Method` accepts any type and does a `reinterpret_cast` to `void*`, so by the time the pointer reaches the array, nothing is left of its signature. The compiler has all the information it needs to catch a mistake, and this code discards it.

The mistake matters more here than in an ordinary dispatch table, because the methods are `WINAPI`, which is stdcall: the callee removes the arguments from the stack. If the caller pushes one number of arguments and the callee removes another, the stack pointer is wrong after the call returns. The caller is the game, so the failure would show up somewhere in the game's own code, far from the wrong line in this one.

A concrete case shows it. Suppose someone writes `object->slots[24] = Method(&Lock)`, meaning 25. This compiles today. The game calls slot 24 as `IsLost` with one argument, which is 4 bytes on a 32-bit target, while `Lock` takes five arguments and removes 20. The stack pointer ends up 16 bytes off, and once the frame image exists `Lock` has also read a description argument that nobody passed. With the slots typed, the same slip is `IsLostSlot{&Lock}`, and that does not compile, because a pointer to `Lock` does not convert to a pointer to a function taking only a `SurfaceObject*`.

The index has a similar weakness. The surface table has 36 slots, so the last valid index is 35, and a write to `slots[36]` goes past the array. A compiler may warn about a constant index like that, but nothing in the code makes it an error. Assigning the same slot twice is legal as well: the second function silently wins, and the slot the first one was meant for keeps its marker.

I want each served slot described once, as a type that holds the object, the index, the result and the arguments. `TableSlot` does this. An instance carries a `routine` of exactly the declared function pointer type, and `PutInto` is the one place that casts to `void*`. The cast cannot disappear, because the table really is an array of untyped pointers, but by then the signature has been checked. `PutInto` also takes the slot's own `Object*`, so a display slot cannot be put into a surface.

The cheaper alternative is to name the numbers, extending what `kBltSlot` already does for the block transfer. That makes the assignments easier to read, but `slots[kIsLostSlot] = Method(&Lock)` would still compile, so the failure I care about stays. Checking only the argument count in `Method` would be a half measure too: it would accept a `DWORD` where a pointer belongs, and the expected count would still have to be written down somewhere. If it has to be written down, the whole signature is the more useful thing to write.

Another option is to replace the slot arrays with structs of typed function pointers. That changes the object layout declared in the header, which other code and tests probably read through `slots`, and it makes the marker fill awkward, since that fill relies on walking the slots by index. Keeping the arrays and typing only the way in leaves the header alone and keeps `Marker` as it is.

The range check belongs in `TableSlot` itself, as a `static_assert` against the extent of the object's `slots` array. I take the size from the array through `kTableSize` instead of passing `kDisplaySlots` or `kSurfaceSlots` a second time, so `NewObject` no longer needs a count that has to agree with the object type. The marker loop uses the same value, so it covers the same slots as before.

For duplicates, `NewObject` now receives all the served slots together and requires their indices to ascend. Strict ascent rules out a repeated index, and it keeps the lists in the table order that the section comments already promise. The current assignments run 2, 4, 6, 19, 20, 21 for the display and 2, 5, 21, 22, 24, 25, 27, 28, 29, 32 for the surface, so both lists satisfy the rule without reordering. The fill order stays the same as well: every slot gets its marker first, and the served ones are overwritten afterwards.

The block transfer is the one slot that changes after construction, so it must not keep an untyped way in. `BltRoutine` returns `void*` today, and both `MakePrimary` and `SelectPresent` store the result directly. I turn it into `PutBlt`, which chooses between `OneToOnePresent` and `PresentRoutine` and goes through `BltSlot`. The present routines take the surface as `void*`, so `BltSlot` declares its first argument that way, and the `Blt` stub has to follow. The stub ignores its arguments, and a `void*` is passed just like a `SurfaceObject*`, so the game cannot tell the difference. A `static_assert` ties `BltSlot::Routine` to `PresentRoutineType`, so a future change to the routines' shape fails with a clear message.

The two conditions for the one-to-one copy must stay different. Take a 640 by 480 frame and a picture of 1280 by 480. At creation the test is an or, the heights match, and the slot receives `OneToOnePresent`. When `SelectPresent` runs with the same sizes, its test is an and, the widths differ, and the slot receives `PresentRoutine`. Both results are what the present lines give, and both are what `PutBlt` gives, because each caller still computes its own condition and passes it on.

Allocation failure keeps its behaviour. `NewObject` returns null before it touches the object, so neither the markers nor `PutInto` run. The two New functions simply return what it gives them, and their separate null checks become redundant, because nothing is assigned after the call any more. `CreateSurface` and `CreateDisplayObject` therefore still receive null in that case.

There is a limit to what the types can catch. `IsLost` and `Restore` have the same signature, and so do `GetPixelFormat`, `GetSurfaceDesc`, `SetClipper` and `Unlock`. Swapping two functions within such a group still compiles. It would not unbalance the stack, though, and `UnlockSlot{&SetClipper}` is much easier to spot in review than a bare 32 beside the wrong name. The indices and signatures in the declarations also remain statements about the game's interface that a person has to get right; the gain is that each one is stated in a single place.

For tests, the useful thing to pin down is that the tables are unchanged: every served index holds a callable function, every other index holds its marker, and the primary surface's slot 5 switches between the one-to-one copy and the filter routine under the two conditions above. The window geometry code calls `SelectPresent` with no arguments, and that still compiles and does the same work. The rejections themselves happen at compile time, so an ordinary run-time test cannot show them; the build is their test.

@@ -1,13 +1,17 @@
 /*
  * Builds emulated display and surface objects whose first word points at their own slot array, so
  * the game's calls through a method table reach the functions here, while unassigned slots hold
- * markers. Creating a surface decides its role: a primary one gets its block transfer and, once,
+ * markers. Each served slot is declared once, with its index and signature, and takes only a
+ * function of that signature.
+ *
+ * Creating a surface decides its role: a primary one gets its block transfer and, once,
  * the scaled images and window device context; the first wide non-primary one creates the frame
  * image that every Lock hands out.
  */
 #include "present/display_objects.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/game_heap.h"
 #include "core/settings.h"
@@ -21,7 +25,6 @@
 
 namespace {
 
-constexpr int kBltSlot = 5;
 // Address in the game's memory from which MakePrimary reads the window handle.
 constexpr uint32_t kGameWindowHandle = 0x699650;
 
@@ -40,6 +43,56 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(marker));
 }
 
+// --- Served slots --------------------------------------------------------------------------
+
+// Number of slots in the method table an object carries.
+template <typename Object>
+constexpr int kTableSize = static_cast<int>(std::extent_v<decltype(Object::slots)>);
+
+// One slot of an emulated method table: the object that carries the table, the index in it, and
+// the result and arguments the game calls it with, the object itself first. An instance holds the
+// function that serves the slot. The methods are stdcall and remove their own arguments, so a
+// function with other arguments would leave the game's stack pointer off after the call; here it
+// does not convert to Routine.
+template <typename Object, int Index, typename Result, typename... Arguments>
+struct TableSlot {
+  using Routine = Result(WINAPI*)(Arguments...);
+
+  static constexpr int kIndex = Index;
+  static_assert(Index >= 0 && Index < kTableSize<Object>,
+                "the slot lies outside the object's method table");
+
+  Routine routine;
+
+  void PutInto(Object* object) const { object->slots[Index] = reinterpret_cast<void*>(routine); }
+};
+
+// IDirectDraw.
+using DisplayReleaseSlot = TableSlot<DisplayObject, 2, ULONG, DisplayObject*>;
+using CreateClipperSlot =
+    TableSlot<DisplayObject, 4, HRESULT, DisplayObject*, DWORD, void**, void*>;
+using CreateSurfaceSlot =
+    TableSlot<DisplayObject, 6, HRESULT, DisplayObject*, void*, SurfaceObject**, void*>;
+using RestoreDisplayModeSlot = TableSlot<DisplayObject, 19, HRESULT, DisplayObject*>;
+using SetCooperativeLevelSlot = TableSlot<DisplayObject, 20, HRESULT, DisplayObject*, HWND, DWORD>;
+using SetDisplayModeSlot =
+    TableSlot<DisplayObject, 21, HRESULT, DisplayObject*, DWORD, DWORD, DWORD>;
+
+// IDirectDrawSurface. The block transfer takes its surface untyped, as the present routines do.
+using SurfaceReleaseSlot = TableSlot<SurfaceObject, 2, ULONG, SurfaceObject*>;
+using BltSlot = TableSlot<SurfaceObject, 5, HRESULT, void*, RECT*, void*, RECT*, DWORD, void*>;
+using GetPixelFormatSlot = TableSlot<SurfaceObject, 21, HRESULT, SurfaceObject*, void*>;
+using GetSurfaceDescSlot = TableSlot<SurfaceObject, 22, HRESULT, SurfaceObject*, void*>;
+using IsLostSlot = TableSlot<SurfaceObject, 24, HRESULT, SurfaceObject*>;
+using LockSlot = TableSlot<SurfaceObject, 25, HRESULT, SurfaceObject*, RECT*, void*, DWORD, HANDLE>;
+using RestoreSlot = TableSlot<SurfaceObject, 27, HRESULT, SurfaceObject*>;
+using SetClipperSlot = TableSlot<SurfaceObject, 28, HRESULT, SurfaceObject*, void*>;
+using SetColorKeySlot = TableSlot<SurfaceObject, 29, HRESULT, SurfaceObject*, DWORD, void*>;
+using UnlockSlot = TableSlot<SurfaceObject, 32, HRESULT, SurfaceObject*, void*>;
+
+static_assert(std::is_same_v<BltSlot::Routine, PresentRoutineType>,
+              "the present routines must fit the surface's block transfer slot");
+
 // --- DisplayObject methods, IDirectDraw slot order -----------------------------------------
 
 ULONG WINAPI ReleaseDisplay(DisplayObject* object) {
@@ -66,7 +119,7 @@
 ULONG WINAPI ReleaseSurface(SurfaceObject*) {
   return 0;
 }
-HRESULT WINAPI Blt(SurfaceObject*, RECT*, void*, RECT*, DWORD, void*) {
+HRESULT WINAPI Blt(void*, RECT*, void*, RECT*, DWORD, void*) {
   return 0;
 }
 
@@ -117,62 +170,67 @@
   return 0;
 }
 
-template <typename Object, int Slots>
-Object* NewObject(uint32_t marker_byte) {
+// True when the indices of the listed slots rise from each to the next, so none is listed twice.
+template <typename... Served>
+constexpr bool SlotsAscend() {
+  int previous = -1;
+  bool ascend = true;
+  ((ascend = ascend && (previous < Served::kIndex), previous = Served::kIndex), ...);
+  return ascend;
+}
+
+template <typename Object, typename... Served>
+Object* NewObject(uint32_t marker_byte, Served... served) {
+  static_assert(SlotsAscend<Served...>(), "list the slots in ascending order, each one once");
   auto* object = static_cast<Object*>(core::GameAllocate(sizeof(Object)));
   if (object == nullptr) return nullptr;
   std::memset(object, 0, sizeof(Object));
   // The first word points at the object's own slots, so the object works wherever the game expects
   // a method table pointer at offset 0.
   object->table = object->slots;
-  // Every slot starts as a marker; the New functions then overwrite only the slots they serve.
-  for (int slot = 0; slot < Slots; ++slot) object->slots[slot] = Marker(marker_byte, slot);
+  // Every slot starts as a marker; only the served ones are then overwritten.
+  for (int slot = 0; slot < kTableSize<Object>; ++slot) {
+    object->slots[slot] = Marker(marker_byte, slot);
+  }
+  (served.PutInto(object), ...);
   return object;
 }
 
-template <typename Routine>
-void* Method(Routine routine) {
-  return reinterpret_cast<void*>(routine);
-}
-
 DisplayObject* NewDisplayObject() {
-  auto* object = NewObject<DisplayObject, kDisplaySlots>(0xDD);
-  if (object == nullptr) return nullptr;
-  object->slots[2] = Method(&ReleaseDisplay);
-  object->slots[4] = Method(&CreateClipper);
-  object->slots[6] = Method(&CreateSurface);
-  object->slots[19] = Method(&RestoreDisplayMode);
-  object->slots[20] = Method(&SetCooperativeLevel);
-  object->slots[21] = Method(&SetDisplayMode);
-  return object;
+  return NewObject<DisplayObject>(0xDD,
+                                  DisplayReleaseSlot{&ReleaseDisplay},
+                                  CreateClipperSlot{&CreateClipper},
+                                  CreateSurfaceSlot{&CreateSurface},
+                                  RestoreDisplayModeSlot{&RestoreDisplayMode},
+                                  SetCooperativeLevelSlot{&SetCooperativeLevel},
+                                  SetDisplayModeSlot{&SetDisplayMode});
 }
 
 SurfaceObject* NewSurfaceObject() {
-  auto* object = NewObject<SurfaceObject, kSurfaceSlots>(0xEE);
-  if (object == nullptr) return nullptr;
-  object->slots[2] = Method(&ReleaseSurface);
-  object->slots[kBltSlot] = Method(&Blt);
-  object->slots[21] = Method(&GetPixelFormat);
-  object->slots[22] = Method(&GetSurfaceDesc);
-  object->slots[24] = Method(&IsLost);
-  object->slots[25] = Method(&Lock);
-  object->slots[27] = Method(&Restore);
-  object->slots[28] = Method(&SetClipper);
-  object->slots[29] = Method(&SetColorKey);
-  object->slots[32] = Method(&Unlock);
-  return object;
-}
-
-void* BltRoutine(bool one_to_one) {
+  return NewObject<SurfaceObject>(0xEE,
+                                  SurfaceReleaseSlot{&ReleaseSurface},
+                                  BltSlot{&Blt},
+                                  GetPixelFormatSlot{&GetPixelFormat},
+                                  GetSurfaceDescSlot{&GetSurfaceDesc},
+                                  IsLostSlot{&IsLost},
+                                  LockSlot{&Lock},
+                                  RestoreSlot{&Restore},
+                                  SetClipperSlot{&SetClipper},
+                                  SetColorKeySlot{&SetColorKey},
+                                  UnlockSlot{&Unlock});
+}
+
+void PutBlt(SurfaceObject* surface, bool one_to_one) {
   // The one-to-one copy when sizes match, otherwise the routine of the filter selected last.
-  return one_to_one ? Method(&OneToOnePresent) : Method(PresentRoutine);
+  const BltSlot blt{one_to_one ? &OneToOnePresent : PresentRoutine};
+  blt.PutInto(surface);
 }
 
 void MakePrimary(SurfaceObject* surface) {
   using namespace qz::core;
   PrimarySurface = surface;
   // At creation either side matching the frame counts.
-  surface->slots[kBltSlot] = BltRoutine(dstW == srcW || dstH == srcH);
+  PutBlt(surface, dstW == srcW || dstH == srcH);
   ScreenW = GetSystemMetrics(SM_CXSCREEN);
   ScreenH = GetSystemMetrics(SM_CYSCREEN);
   // Scaled images and the device context are set up only once, on the first primary surface.
@@ -216,8 +274,7 @@
 void SelectPresent() {
   if (PrimarySurface == nullptr) return;
   // Both sides must equal the frame's for the one-to-one copy; otherwise the current filter runs.
-  PrimarySurface->slots[kBltSlot] =
-      BltRoutine(core::dstW == core::srcW && core::dstH == core::srcH);
+  PutBlt(PrimarySurface, core::dstW == core::srcW && core::dstH == core::srcH);
 }
 
 }  // namespace qz::present
